The preview benchmark only ever selects a photo with nothing selected before it, so its figures say nothing about browsing with a held arrow key. There, requests overtake each other and renderings of photos already passed may still be running. Print a second table, after the present one and with the same figure columns, in which each photo is reached past every other photo of the list at key-repeat speed. Its shown and final times should count from the selection of the photo arrived at. The present table stays as it is; the benchmark takes correspondingly longer to run.

The benchmark has one scenario today. `measure` takes a single `row`, clears the selection with `select(vc, -1)`, lets the event loop run once, selects the row and waits while `!shown || renderer->isBusy()`. Each figure therefore describes a photo selected when the preview is empty and, as a rule, the renderer is idle.

That is the easy case for the preview. `PreviewRenderer` numbers its requests: a job overtaken by a later `start()` is skipped if it has not begun, and its result is dropped if it has. A job that has begun is still left to finish on the renderer's pool, so it can compete with the photo the user actually stops at. None of this work happens in the present runs, because each run selects exactly one photo.

The case that exercises it is a held arrow key. The selection moves on every few tens of milliseconds, whether or not a picture has appeared, and what the user feels is the wait after the last step. I want that wait for each photo, in the same columns as the present table, so that the two lines for one photo can be compared directly.

The smallest way to get there is to let `measure` take a list of rows, `walk`, instead of one row. A walk of one row performs the same sequence as now: clear, start `clock`, select, record `selectMs`, start `sinceTick` and `ticker`, wait. The alternative is a separate function for browsing, but it would repeat the signal connection, the tick timer and the waiting loop, and two copies of a measurement tend to drift until their figures are no longer comparable.

For the order of a walk I use `(row + step) % rows` for `step` from 1 to `rows`. In a list of five photos, row 1 is reached through 2, 3, 4, 0 and then 1, and row 4 through 0, 1, 2, 3 and then 4. A real arrow key does not wrap from the last row to the first. Without wrapping, though, row 0 would have nothing before it and the later rows would have longer walks than the earlier ones. Wrapping gives every photo the same amount of work ahead of it.

The steps are `kKeyRepeatMs` apart, which I set to 33, about 30 steps a second. Desktops let the user change this rate, so the value is a plausible fixed one and not a measured one. It is counted from the start of the previous selection call, because a keyboard repeats at its own pace: if a selection takes 8 ms, the event loop gets the remaining 25 ms or so before the next step.

If a selection takes longer than the interval, say 50 ms, a plain `while` on `clock.elapsed() < kKeyRepeatMs` would not run the event loop at all, and the next selection would follow without any result or paint being delivered. A real application returns to its event loop between two key events, so I use a `do`/`while` that guarantees at least one call of `processEvents` between steps.

The times have to belong to the last photo. `clock` is restarted and `shown` is set back to false before every selection, so a picture that appeared for a photo on the way does not count as the arrival. The handler of `rendered` presumably records `shownMs` only while `shown` is false, and then this reset makes it record afresh for each step. For one row the reset changes nothing, since the flag is already false when the selection starts.

This relies on no result of a passed photo arriving after the last selection. The renderer promises that once the new request has been handed to it. It still has to be checked that the preview's controller makes the request, or clears the old one, inside the selection call; if it waited first, a late picture of the previous photo could be taken for the new one.

`selectMs` becomes the maximum over the calls of the walk. With calls of 3, 12 and 5 ms it is 12 ms, where keeping the last value would give 5 ms and hide the step that held the main thread longest. For a single selection of 7 ms the maximum of 0 and 7 is 7, the same value as the plain assignment gives now.

The gap figure needs some care at the step boundaries. Today `sinceTick` starts after the selection call, so the column covers the event loop and not the selection, which has a column of its own. I keep that meaning by restarting it after every call. A long event just before a step could then be lost, because the timer's next tick may not have been delivered yet. So I name the handler `tick` and call it once directly when the pause ends, which records the open interval before the restart.

The code that prints the table moves out of `main` into a function that takes the title of the first column, the names, the number of rounds and a callable that makes one run for a row. The alternative is a second loop in `main` with its own five accumulators and format string, which is the duplication I want to avoid. The format strings stay the same, and the first table keeps `photo` as its title, so anyone reading that table finds it unchanged. The second one is titled `walked to` and follows after an empty line.

The cost is running time. For five photos each walk adds four pauses of at least 33 ms, about 132 ms, on top of the wait for the last picture, and this is repeated for every photo and round. That is acceptable for a benchmark started by hand, and the existing `rounds` argument scales both tables. I see no need for a switch, because the comparison is only useful when both tables come from the same process on the same machine.

A test, if one were wanted, should pin down the order of a walk: for each row of a list, every row occurs once and the requested row comes last, including a list of one photo, where `(0 + 1) % 1` gives just row 0. The timings themselves are not suited to assertions. A useful manual check is that the first table has the same columns as before and that both tables list the photos in the same order. The comment at the top also has to describe the second table, since it explains what the figures mean.

@@ -3,7 +3,9 @@
 // small picture) and until the preview itself is, how long the selection itself
 // holds the main thread (header read, labels), and the longest the event loop waits while
 // the rendering runs. Each photo is selected afresh several times; the figures are the
-// median and the worst run.
+// median and the worst run. A second table gives the same figures for browsing: each photo
+// is reached as with a held arrow key, past every other photo of the list, and its times
+// count from its own selection, while renderings of the photos passed may still be running.
 //   preview-bench [rounds [photo...]]   (photos given are measured after the test data's)
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,20 @@
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-Run measure(varnholt::ViewController* vc, int row) {
+constexpr int kKeyRepeatMs = 33;  // a held arrow key: about 30 steps a second
+
+// The rows a walk to row selects: every other one first, in the list's order from the row
+// below it and wrapping at the end, then row itself.
+std::vector<int> walkTo(int row, int rows) {
+    std::vector<int> walk;
+    for (int step = 1; step <= rows; ++step) walk.push_back((row + step) % rows);
+    return walk;
+}
+
+// Selects the rows of walk kKeyRepeatMs apart, whether or not their pictures are there yet,
+// and waits for the picture of the last one; a single row is a plain selection. shownMs and
+// finalMs count from the last selection; selectMs is the longest selection call of the walk.
+Run measure(varnholt::ViewController* vc, const std::vector<int>& walk) {
     select(vc, -1);
     QCoreApplication::processEvents();
     Run run;
@@ -74,15 +90,27 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
-    clock.start();
-    select(vc, row);
-    run.selectMs = clock.nsecsElapsed() / 1e6;
-    sinceTick.start();
-    ticker.start();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        if (step > 0) {
+            // The event loop turns at least once, however long the selection before took.
+            do {
+                QCoreApplication::processEvents(
+                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            } while (clock.elapsed() < kKeyRepeatMs);
+            tick();  // a pause still open counts; the selection call has its own figure
+        }
+        shown = false;
+        clock.start();
+        select(vc, walk[step]);
+        run.selectMs = std::max(run.selectMs, clock.nsecsElapsed() / 1e6);
+        sinceTick.start();
+        ticker.start();
+    }
     while ((!shown || renderer->isBusy()) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -96,6 +124,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per photo over rounds runs; runFor makes one run for the photo in a row.
+void printTable(const char* title, const std::vector<std::string>& names, int rounds,
+                const std::function<Run(int)>& runFor) {
+    std::printf("%-16s %10s %10s %10s %10s %12s\n", title, "shown med", "shown max", "final med",
+                "select max", "loop gap max");
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        std::vector<double> shown;
+        std::vector<double> finals;
+        double worstShown = 0;
+        double worstSelect = 0;
+        double worstGap = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const Run run = runFor(row);
+            shown.push_back(run.shownMs);
+            finals.push_back(run.finalMs);
+            worstShown = std::max(worstShown, run.shownMs);
+            worstSelect = std::max(worstSelect, run.selectMs);
+            worstGap = std::max(worstGap, run.longestGapMs);
+        }
+        std::printf("%-16s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %9.1f ms\n",
+                    names[static_cast<std::size_t>(row)].c_str(), median(shown), worstShown,
+                    median(finals), worstSelect, worstGap);
+    }
 }
 
 }  // namespace
@@ -129,25 +182,10 @@
     vc->textFieldFixedWidth->setText(QStringLiteral("1920"));
     vc->radioFixedWidth->click();
 
-    std::printf("%-16s %10s %10s %10s %10s %12s\n", "photo", "shown med", "shown max", "final med",
-                "select max", "loop gap max");
-    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
-        std::vector<double> shown;
-        std::vector<double> finals;
-        double worstShown = 0;
-        double worstSelect = 0;
-        double worstGap = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const Run run = measure(vc, row);
-            shown.push_back(run.shownMs);
-            finals.push_back(run.finalMs);
-            worstShown = std::max(worstShown, run.shownMs);
-            worstSelect = std::max(worstSelect, run.selectMs);
-            worstGap = std::max(worstGap, run.longestGapMs);
-        }
-        std::printf("%-16s %8.1f ms %7.1f ms %7.1f ms %7.1f ms %9.1f ms\n",
-                    names[static_cast<std::size_t>(row)].c_str(), median(shown), worstShown,
-                    median(finals), worstSelect, worstGap);
-    }
+    const int rows = static_cast<int>(paths.size());
+    printTable("photo", names, rounds, [&](int row) { return measure(vc, {row}); });
+    std::printf("\n");
+    printTable("walked to", names, rounds,
+               [&](int row) { return measure(vc, walkTo(row, rows)); });
     return 0;
 }
